Shuffling and no-capture can be turned on by HOOKRUN_SHUFFLE and HOOKRUN_NOCAPTURE, but the command line cannot turn them off again for one run. Where the environment is set for a whole shell or build job, that means editing it. Accept `--shuffle=off`, `--no-capture=off` and `--nocapture=off`, each overruling its setting. `--shuffle=off` still needs `-Z unstable-options`. It also makes the runner ignore HOOKRUN_SHUFFLE_SEED, and combining it with `--shuffle-seed` is refused as contradictory. Other attached values stay refused with today's message, and the plain flags keep their meaning.

Two of the run options have both a flag and an environment setting, and in both cases the two can only add up. `opts.nocapture` is the disjunction of `--no-capture`, `--nocapture` and `setting_on` for the setting. `check_shuffle` stores true when the flag is given, and otherwise, with unstable options on, takes whatever the setting says. A command line can therefore confirm what the environment asks for, but it has no way to contradict it.

The obvious way to write a contradiction is rejected while the arguments are read. For a flag, meaning an option whose `takes_arg()` is false, any attached value returns "does not take an argument". With HOOKRUN_NOCAPTURE=1, the argument `--nocapture=off` gives the error "Option 'nocapture' does not take an argument", and leaving the flag out gives `nocapture` true. Only a changed environment gives captured output.

I accept the attached value `off` for just the three flags that a setting can turn on: `shuffle`, `no_capture` and `nocapture`. A separate negative flag such as `--no-shuffle` would need an entry of its own in the option table, which lives outside this file, and it would read badly beside `--no-capture`, which is already negative. Allowing `off` on every flag would be harmless but pointless, because leaving out a flag that has no setting already means off. For any other value, including an empty one or `on`, the present message stays, so a command that fails today for that reason fails in the same way.

The value is recorded as the flag's occurrence, so `has` is true for `--shuffle=off` as well as for `--shuffle`. That is useful, because `has` then means that the command line has spoken and the setting should not be asked. It also means that code which treats `has` as "turned on" is wrong for these three flags. I therefore add `on` and `off` to `Given`, both false when the flag is absent, and use them where the value matters. A plain flag is recorded as an empty string, so `on` is true for it.

For shuffling, the check for unstable options comes first and applies to `--shuffle=off` too, since it is the same unstable flag. After it, `opts.shuffle` takes the result of `on`. With `-Z unstable-options --shuffle=off` and HOOKRUN_SHUFFLE=1, the present code stops at the attached value, while the new code yields `shuffle` false. Without `-Z`, the setting is not consulted in `check_shuffle` anyway, so refusing the flag there costs the user nothing.

The seed needs care. `shuffle_seed` is a separate field, and the engine probably shuffles whenever it is filled, whatever `shuffle` says; I still have to check that. If so, `--shuffle=off` with HOOKRUN_SHUFFLE_SEED=42 would go on shuffling. I skip the seed setting when shuffling is turned off, which also means that a malformed seed there no longer stops such a run. An explicit `--shuffle-seed 42` beside `--shuffle=off` is different: both come from the same command line and contradict each other, so I return an option error instead of silently choosing one. That error comes after the refusal for missing `-Z` and before the number is parsed.

The two spellings of no-capture can now disagree, as in `--no-capture --nocapture=off`. I let the plain spelling win. Both spellings may be given together today and give true, and the function filling in these fields refuses nothing, so a new error would not belong there. The setting decides only when neither spelling is given. A plain flag still gives true whatever the setting holds.

Tests should pin down each of the three flags with `=off` against its setting at 1, and `--shuffle=off` with a seed setting, both numeric and malformed, expecting an empty `shuffle_seed`. They should also cover the refusal together with `--shuffle-seed`, the refusal without `-Z`, and `--shuffle=on` and `--list=off` keeping the present message. The help text is probably built from the option table, so it will not mention the new form until that table is extended.

@@ -20,12 +20,28 @@
 using cli::Opt;
 using cli::OptionSpec;
 
+// The argument that turns a flag off, as in --shuffle=off. Only a flag that a
+// setting can turn on takes it, to overrule that setting for one run.
+constexpr std::string_view flag_off = "off";
+
+constexpr bool can_be_off(Opt id) {
+  return id == Opt::shuffle || id == Opt::no_capture || id == Opt::nocapture;
+}
+
 // What the reading pass collected: every occurrence of every option.
 struct Given {
   std::array<std::vector<std::string>, cli::option_count> values;
   std::vector<std::string> positional;
 
+  // Also true for a flag given as --name=off; on() and off() tell the two apart.
   bool has(Opt id) const { return !values[static_cast<std::size_t>(id)].empty(); }
+  // Whether a flag was given plainly, or as --name=off. Both are false when it
+  // was not given, which leaves the answer to its setting.
+  bool on(Opt id) const { return has(id) && !off(id); }
+  bool off(Opt id) const {
+    const std::string* argument = value(id);
+    return argument != nullptr && *argument == flag_off;
+  }
   const std::string* value(Opt id) const {
     const auto& v = values[static_cast<std::size_t>(id)];
     return v.empty() ? nullptr : &v.front();
@@ -75,9 +91,9 @@
           utf8_char_count(name) == 1 ? &OptionSpec::short_name : &OptionSpec::long_name, name);
       if (spec == nullptr) return unrecognized(name);
       if (!spec->takes_arg()) {
-        if (attached)
+        if (attached && !(can_be_off(spec->id) && *attached == flag_off))
           return OptionError{"Option '" + std::string(name) + "' does not take an argument"};
-        record(*spec, "");
+        record(*spec, attached.value_or(""));
       } else if (attached) {
         record(*spec, std::move(*attached));
       } else if (i + 1 < args.size()) {
@@ -181,7 +197,7 @@
 Result<void, Refusal> check_shuffle(Validation& v) {
   if (v.given.has(Opt::shuffle)) {
     if (!v.unstable) return OptionError{flag_refused(Opt::shuffle)};
-    v.opts.shuffle = true;
+    v.opts.shuffle = v.given.on(Opt::shuffle);
   } else if (v.unstable) {
     v.opts.shuffle = setting_on(v.env, settings::shuffle);
   }
@@ -193,13 +209,17 @@
     if (!v.unstable) {
       return OptionError{refused(cli::option_spec(Opt::shuffle_seed).long_name, "option")};
     }
+    if (v.given.off(Opt::shuffle)) {
+      return OptionError{"the options --shuffle=off and --shuffle-seed are mutually exclusive"};
+    }
     const auto parsed = cli::parse_u64(*seed);
     if (!parsed) {
       return OptionError{
           "argument for --shuffle-seed must be a number (error: " + parsed.error().message + ")"};
     }
     v.opts.shuffle_seed = parsed.value();
-  } else if (v.unstable) {
+  } else if (v.unstable && !v.given.off(Opt::shuffle)) {
+    // --shuffle=off overrules the seed's setting too, so it is not even read.
     if (const auto value = read_setting(v.env, settings::shuffle_seed)) {
       const auto parsed = cli::parse_u64(*value);
       if (!parsed) {
@@ -223,8 +243,13 @@
   opts.run_tests = !given.has(Opt::bench) || given.has(Opt::test);
   if (const std::string* path = given.value(Opt::logfile)) opts.logfile = *path;
   opts.filters = given.positional;
-  opts.nocapture = given.has(Opt::no_capture) || given.has(Opt::nocapture) ||
-                   setting_on(v.env, settings::nocapture);
+  // Two spellings of one flag: either given plainly turns it on, and the
+  // setting decides only when neither is given.
+  if (given.has(Opt::no_capture) || given.has(Opt::nocapture)) {
+    opts.nocapture = given.on(Opt::no_capture) || given.on(Opt::nocapture);
+  } else {
+    opts.nocapture = setting_on(v.env, settings::nocapture);
+  }
   opts.show_output = given.has(Opt::show_output);
   return {};
 }
